A level whose file has no id keeps its in-progress snapshot under the file's name. Once a catalogue update gives that file an id, the game looks only under the id, so the player's unfinished board is gone and the old entry stays in the save as dead weight.

Such a level should resume from the snapshot saved under its file name, provided the saved lines have the same end points as the level's lines. A snapshot already filed under the id takes precedence. Completing the level must still leave a clean board for the next start.

A level's snapshot is filed under whatever LevelSaveDataKey returns, which is the level's id, or its file name when there is no id. That rule is evaluated afresh on each access. The key therefore depends on the current content of the level file, while the entry in levelSaveDatas was made under the content the file had when the player last played it.

The two can differ after a catalogue update. Take a file named harbour_extra whose first line is empty, so the level has no id, and a player who leaves it after 14 moves. The snapshot is stored under "harbour_extra". If the next release gives the file the id "harbour_12", FindLevelSaveData looks up "harbour_12" and returns null. GetOrCreateLevelSaveData inserts a null pointer under "harbour_12" and fills it with a new LevelSaveData whose numMoves is 0. The entry with 14 moves is still in the map, but this level no longer reaches it. Progress is meant to survive catalogue changes, so this loss is worth preventing.

I don't want to change LevelSaveDataKey itself. SaveLevelDatas writes the key out as "id", and filing by file name throughout would cut off every existing snapshot that is stored under an id. The rule stays as it is, and the file name becomes a second place to look when a level has an id and the map has nothing under it.

A bare second lookup by name would be too trusting. Nothing in the map says which pack a file name came from, so two packs could probably each hold a file with the same short name. A file name could also equal the id of some other level. In either case a level would pick up a board that belongs to a different puzzle, which is worse than starting empty. The file may also have received a new puzzle together with its id.

So the old snapshot has to fit the level first. A snapshot stores one list of cells per line, with both end points of the line included. I compare the number of lists with the number of lines in LinePositions, and then require each list to contain the first and the last cell of the corresponding solution. I search for the end cells instead of comparing the front and back of the lists, so the check does not depend on the direction in which a placed line was stored. I also don't compare the cells in between, because an unfinished board need not follow the solution.

A snapshot without placedLineSegments does not fit. That field is none until the level is first set up, so such a snapshot holds no board to resume, and there is nothing to compare. A level that reads as having no lines is refused as well. Otherwise an empty list of lines would match it without proving anything.

The lookup and the check can live in an unnamed namespace, since they need only the map, the public LevelSaveDataKey and the level. The lookup returns the map's end when the key equals the file name, which covers both a level without an id and a level whose id happens to be its file name. For those levels the ordinary lookup has already examined the only possible entry. LinePositions parses the level body, so I call it only once an entry under the file name has been found. Most lookups then remain as lazy as they are today.

GetOrCreateLevelSaveData should move the entry instead of copying it. The shared pointer goes into the slot under the id, and the slot under the file name is erased. The caller gets the same object that was stored, and the section written next lists it once, under the id. Erasing from a std::map leaves references to other elements valid, and the two keys are known to differ, so the reference named data stays usable. FindLevelSaveData is const, so it only returns the older snapshot and leaves the move to the next start of the level.

With these rules the harbour_extra example resumes with numMoves at 14, and afterwards the map holds "harbour_12" and no "harbour_extra". If the old snapshot holds two lines and the level now has three, the sizes differ, the level starts with an empty snapshot at 0 moves, and the old entry is left where it is. If there is already a snapshot under "harbour_12", it is used and the file name is not consulted.

Completion needs the same treatment. RecordLevelComplete erases only the entry under the current key. With the wider lookup, a fitting snapshot left under the file name would come back the next time the level is started, and the player would see an old board instead of a clean one. This can happen when both entries exist, or when a completion is recorded without the snapshot having been fetched first. I therefore erase the fitting older entry there too. An entry that does not fit stays, because it may belong to another level.

Callers keep the same signatures, and the stored format does not change. The visible difference is that FindLevelSaveData can now return a snapshot, and GetOrCreateLevelSaveData a filled one, where they previously gave null and an empty one. The move in the other direction, from an id back to no id, is outside this change, because the former id is not recorded in the level file.

Tests should build a level without an id, give its snapshot placed lines and a move count, and then ask through a second LevelData with the same file name and lines plus an id. They should check that FindLevelSaveData returns the stored object without moving it, that GetOrCreateLevelSaveData returns the same object and leaves a single entry, and that the entry under the id wins when both exist. Two more cases matter: different end points must give an empty snapshot and keep the old entry, and after RecordLevelComplete the level must have no snapshot at all.

@@ -3,13 +3,47 @@
  * is solved, a pack is opened or the hint count changes. The furthest completed index of a pack
  * decides locks and progress, while the statuses of single levels decide completion and stars;
  * RecordLevelComplete writes both. Level snapshots lie in a map of their own, and each access to
- * it here takes its key from LevelSaveDataKey.
+ * it here takes its key from LevelSaveDataKey; a level that got its id after it was last played is
+ * also looked up under its file name, see FindByFileName.
  */
 #include "progression/GameProgress.h"
 
 #include <algorithm>
 
 namespace Hollowpine::Linkwell {
+
+namespace {
+
+using Snapshots = std::map<std::string, std::shared_ptr<LevelSaveData>>;
+
+// Whether the snapshot shows this level's puzzle: as many lines, and each placed line holds both
+// end points of the level's line. The cells between them are the player's and may differ from the
+// solution. A snapshot without placed lines has no board to resume and does not fit.
+bool FitsLevel(const LevelSaveData& snapshot, LevelData& level) {
+    const PositionLists& lines = level.LinePositions();
+    if (lines.empty() || !snapshot.placedLineSegments) return false;
+    const PositionLists& placedLines = *snapshot.placedLineSegments;
+    return std::equal(lines.begin(), lines.end(), placedLines.begin(), placedLines.end(),
+                      [](const PositionList& line, const PositionList& placed) {
+                          const auto holds = [&placed](const CellPos& cell) {
+                              return std::find(placed.begin(), placed.end(), cell) != placed.end();
+                          };
+                          return holds(line.front()) && holds(line.back());
+                      });
+}
+
+// The snapshot a level with an id left under its file name, from the time when its file had no id;
+// the map's end when there is none. File names may repeat between packs, so a snapshot of another
+// puzzle is passed over.
+Snapshots::const_iterator FindByFileName(const Snapshots& snapshots, LevelData& level) {
+    // Filed under the file name today: the ordinary lookup covers it.
+    if (GameProgress::LevelSaveDataKey(level) == level.FileName()) return snapshots.end();
+    const auto found = snapshots.find(level.FileName());
+    if (found == snapshots.end() || !found->second) return snapshots.end();
+    return FitsLevel(*found->second, level) ? found : snapshots.end();
+}
+
+}  // namespace
 
 const GameProgress::LevelStatuses* GameProgress::StatusesOf(const LevelData& level) const {
     return packLevelStatuses.Find(level.PackId());
@@ -83,6 +117,9 @@
     else
         statuses.Add(level.LevelIndex(), status);
     levelSaveDatas.erase(LevelSaveDataKey(level));
+    // An older snapshot under the file name would otherwise come back at the next start.
+    const auto older = FindByFileName(levelSaveDatas, level);
+    if (older != levelSaveDatas.cend()) levelSaveDatas.erase(older);
 }
 
 void GameProgress::SetHintAmount(int amount) {
@@ -92,20 +129,33 @@
 }
 
 std::shared_ptr<LevelSaveData> GameProgress::GetOrCreateLevelSaveData(LevelData& level) {
-    // operator[] inserts a null pointer for a new key; the reference lets the next line fill that
+    // operator[] inserts a null pointer for a new key; the reference lets the lines below fill that
     // same slot, so later calls share one object.
     std::shared_ptr<LevelSaveData>& data = levelSaveDatas[LevelSaveDataKey(level)];
+    if (!data) {
+        // Moved, not copied, so that the save lists the snapshot once. The entry erased is never
+        // the one data refers to: their keys differ.
+        const auto older = FindByFileName(levelSaveDatas, level);
+        if (older != levelSaveDatas.cend()) {
+            data = older->second;
+            levelSaveDatas.erase(older);
+        }
+    }
     if (!data) data = std::make_shared<LevelSaveData>();
     return data;
 }
 
 std::shared_ptr<LevelSaveData> GameProgress::FindLevelSaveData(LevelData& level) const {
     auto found = levelSaveDatas.find(LevelSaveDataKey(level));
-    return found != levelSaveDatas.end() ? found->second : nullptr;
+    if (found != levelSaveDatas.end()) return found->second;
+    // Only looked at here; GetOrCreateLevelSaveData moves it under the id.
+    const auto older = FindByFileName(levelSaveDatas, level);
+    return older != levelSaveDatas.end() ? older->second : nullptr;
 }
 
 // SaveLevelDatas writes this key out as "id", so changing the rule cuts existing saves off from
-// their levels.
+// their levels. A file that gets an id changes its level's key in the same way; FindByFileName
+// bridges that one step.
 std::string GameProgress::LevelSaveDataKey(LevelData& level) {
     return level.Id().value_or(level.FileName());
 }
